The cloud batch tests let wrong rows through. When a supplied level is loaded together with a school level, its row is not checked, so stale local content would go unnoticed. When levels stay local, extra rows or rows of another supplied level would also pass. The tests should pin down which row each level gets, and that reading rows sends no further request.

In the mixed batch test, the last checks read only level 1000004: one row, titled "school", and then no more. Nothing asks the batch for level 12. Yet level 12 is the interesting level there, because it has two possible sources: the service's reply, which titles it "cloud twelve", and the local table, which titles it 'local'. In the local test, the query for level 12 is advanced once and its title compared with "local", but nobody checks that the row is the only one.

Both gaps let a real fault pass. Suppose tableQuery answered level 12 of a mixed batch from local content. The present checks would still succeed, since they see only "school"; asking for level 12 gives "local" where "cloud twelve" is expected, and the test fails. Suppose instead that tableQuery ignored its level number on the local path and returned every loaded row. For a batch with level 12 alone this looks the same as correct behaviour, because only one level is loaded. With levels 12 and 13 loaded together, the query for level 12 would have a second row and the one for level 13 would probably start with "local" instead of "local 13".

That second case is why a closing !q.next() in the local test is useful but not enough. I add it there, and also a separate test that loads two supplied levels. I prefer a separate test to turning the existing one into a two-level batch, because the single-level case is worth keeping as it is. The new test inserts row 13 itself, so the data it depends on stands next to its checks. The existing tests do not request level 13, so the additional row does not affect them, whatever the order.

I also compare the service's request count once the rows have been read. The batch is meant to load all its levels at once and then hand out rows as ordinary queries, so a tableQuery that went back to the service would defeat its purpose. The count must stay at before + 1 for the mixed batch and at before for the local ones. I use a fresh TSqlQuery for each additional level, so that no check depends on how a query object behaves when it is filled a second time.

No program code has to change. The mixed expectation rests on tableQuery reading from the reply that the batch holds, which is probably how it works, since TTopicLevelBatch keeps a single reply document for all its levels. The local path probably fills that same document through loadLocal, so both supplied levels should be separable there as well. What the tests should pin down is the exact title, a single row per level, and the unchanged request count after reading.

@@ -85,6 +85,14 @@
         QVERIFY(q.next());
         QCOMPARE(q.valueString("TITLE"), QString("school"));
         QVERIFY(!q.next());
+        // The supplied level of a mixed batch comes from the reply as well: its title is the one the
+        // service sent, not the 'local' of the local table.
+        TSqlQuery supplied;
+        QVERIFY2(batch.tableQuery(result, supplied, 12, "M_CLOUDMAIN"), qPrintable(result.fullText()));
+        QVERIFY(supplied.next());
+        QCOMPARE(supplied.valueString("TITLE"), QString("cloud twelve"));
+        QVERIFY(!supplied.next());
+        QCOMPARE(f.service.requestCount(), before + 1); // reading the rows asks nothing more
     }
 
     // With level 12 alone, no request goes out. Its title comes from the local table set up in
@@ -103,6 +111,33 @@
         QVERIFY(batch.tableQuery(result, q, 12, "M_CLOUDMAIN"));
         QVERIFY(q.next());
         QCOMPARE(q.valueString("TITLE"), QString("local"));
+        QVERIFY(!q.next());
+        QCOMPARE(f.service.requestCount(), before); // reading the rows asks nothing either
+    }
+
+    // Two supplied levels loaded together from the local table: each level gets its own row only.
+    void suppliedLevelsKeepTheirOwnRows()
+    {
+        QVERIFY(velnor::test::run(m_local, "INSERT INTO M_CLOUDMAIN VALUES (13, 'local 13')"));
+        CloudFixture f;
+        QVERIFY(f.start());
+        const int before = f.service.requestCount();
+        TTopicLevelBatch batch(f.db);
+        batch.addLevel(12, 118, "M_CLOUDMAIN");
+        batch.addLevel(13, 118, "M_CLOUDMAIN");
+        TTaskResult result;
+        QVERIFY2(batch.load(result, true), qPrintable(result.fullText()));
+        TSqlQuery twelve;
+        QVERIFY2(batch.tableQuery(result, twelve, 12, "M_CLOUDMAIN"), qPrintable(result.fullText()));
+        QVERIFY(twelve.next());
+        QCOMPARE(twelve.valueString("TITLE"), QString("local"));
+        QVERIFY(!twelve.next());
+        TSqlQuery thirteen;
+        QVERIFY2(batch.tableQuery(result, thirteen, 13, "M_CLOUDMAIN"), qPrintable(result.fullText()));
+        QVERIFY(thirteen.next());
+        QCOMPARE(thirteen.valueString("TITLE"), QString("local 13"));
+        QVERIFY(!thirteen.next());
+        QCOMPARE(f.service.requestCount(), before);
     }
 };
 VELNOR_TEST_CLASS(TopicLevelBatchCloudTest);
